In the word list dialog, tidy up how the handlers carry out and report changes. Four messages about a failed add, reimport, rename or delete, and the one about an unreadable file, each join the text and the reason by hand. Switching a list and deleting one each update the stored switched-off lists with their own code. The import handles new and existing lists in parallel failure branches, and the tree rebuild is buried in row details. Each rule should be stated once, so that later changes cannot drift apart. The learner must see the same messages, rows and stored settings as today.

The handlers in this dialog are short, but they repeat one another. When adding, reimporting, renaming or deleting a list fails, each calls ShowMessageBox with its own sentence, a "\r\n" glued to the end of that sentence, and then the error. The failed file read does the same with the path in front. That is one message layout written five times, and the line break is hidden inside four of the Japanese literals.

The second repetition matters more, because it concerns a stored setting. OnSwitchChanged reads Options::ListsOff, removes the list's name, appends it again if the list is switched off, and writes the result. OnDelete also reads ListsOff and removes the name, but it writes only when removeAll reports a hit. Both maintain the rule that a name stands in ListsOff at most once, and only while its list is not asked, yet neither refers to the other.

OnSwitchChanged is also harder to follow than it needs to be. It modifies its copy of the names first, then may find that the switch must be refused, and returns with that copy thrown away. The refusal is a precondition, so I want it ahead of any work on the setting, with the counting behind a name that says what is being asked.

I put the shared parts into free functions in the anonymous namespace. Private member functions would have to be declared in the class, and none of these helpers needs a private member: they take the tree, the list, the name or the flag vector as parameters. That keeps the class interface exactly as it is for whoever opens the dialog, and for the GUI test that calls OnImport, OnRename, OnReimport and OnDelete directly.

ShowFailure takes what could not be done and the reason, and puts "\r\n" between them. For a rename that fails with the error "X", the present line shows "名前を変えられませんでした。\r\n" followed by "X". Under the new code the literal ends at "。" and ShowFailure adds the break, so the string that reaches ShowMessageBox is identical, character for character. The file read passes the path as the first argument and DescribeImportFailure(import) as the second, which also gives today's text.

StoreListAsked holds the ListsOff rule. It removes the name, appends it when the list is not asked, and writes. Take ListsOff holding "own1" and "own2". Switching own1 off again gives "own2", "own1", as the present code does, because removal followed by an append moves the name to the end. Deleting own1 amounts to storing it as asked, which leaves "own2" in both versions.

The two present callers differ in one detail. OnDelete skips the write when the name was not there, while OnSwitchChanged always writes. I take the skipping behaviour for both. The only case that differs is a list being switched on although ListsOff does not name it, and there the present code writes back the names it has just read. Omitting that write leaves the same names in force, so I do not count it as a change in behaviour.

IsAnotherAsked takes the vector from ListsAsked and a list index, and keeps the present arithmetic. With {true, false, false} and list 0, the count is 1 and the list itself accounts for 1, so there are 0 others and the switch is refused, as now. With {true, true, false} and list 0, there is 2 - 1 = 1 other, so the name is stored. If no entry were true, the result would be 0 others and still a refusal. This is why the function asks about other lists rather than whether this one is the only one asked: the second question would answer differently for an all-false vector.

On the refused path I keep the order of steps: the message first, then m_bFilling set, the check box put back, and m_bFilling cleared. I considered replacing the flag handling with a scoped guard, since Fill sets the flag as well. In both places the assignments stand close together with no return between them, so a guard would bring an extra include and a nested block for little gain. I leave the flag alone.

ImportFile has to distinguish a new list from a reimport, because AddOwnList returns an optional file name and takes a list name, while ReimportOwnList returns a bool and takes an index. What need not be doubled is everything after the call. Now each branch has its own message and return. I reduce the two results to one bool, calling has_value() on the optional, and choose the sentence by isNew in a single failure block. The final selection of the last row then uses isNew too.

The rows come from the preview in both cases, so I fetch them once before the call. The list name is still requested only for a new list, because only the chosen arm of the conditional expression is evaluated. That matters because the preview dialog has no name field for a list imported again. m_bListsChanged is still set after the failure block, so a failed import neither sets it nor rebuilds the tree.

In Fill, the loop body is mostly the description of one row: the title and count, the check box, the alignment and the tool tip. Moving that into AddListRow leaves Fill with its own job, which is to clear the tree, add a row per list and restore the selection. Setting the check state on a row already in the tree emits itemChanged, so the function relies on its caller having set m_bFilling. Fill calls it between the two assignments, and I state this dependency in the comment above the function.

OnDelete needs care over lifetimes. The variable own refers into the dictionary, and its file name is copied into name before DeleteOwnList runs. I keep that copy and pass it to StoreListAsked afterwards; passing own.m_strName at that point would read a list that has been deleted. The clean-up also stays behind the success check, so a failed delete leaves the list's switch untouched.

Tests should pin down what the learner sees and what is stored. A message handler can record the exact text of a failed operation, including the single "\r\n" between the sentence and the reason. For the setting, it is worth checking that switching a list off names it once, that switching it on again removes it, that deleting a switched-off list drops its name while keeping the others, and that switching off the last asked list shows the refusal, leaves ListsOff unchanged and checks the box again. For imports, a new list should end up selected, and a reimport should not move the selection to the last row. All of these hold for the present code too, so the same checks can run before and after.

@@ -28,6 +28,48 @@
 
 const QString kWordListFilter =
     QStringLiteral("単語リスト (*.txt *.tsv *.csv);;すべてのファイル (*)");
+
+// Shows what could not be done and, on the line below it, the reason.
+void ShowFailure(const QString& what, const QString& reason)
+{
+    ShowMessageBox(what + QStringLiteral("\r\n") + reason);
+}
+
+// Whether any list besides this one is asked. With asked {true, false, false}, list 0 gives
+// 1 - 1 = 0 others and so false.
+bool IsAnotherAsked(const std::vector<bool>& asked, int list)
+{
+    const auto others = std::count(asked.begin(), asked.end(), true) -
+                        (asked.at(static_cast<size_t>(list)) ? 1 : 0);
+    return others > 0;
+}
+
+// Stores in ListsOff whether the list of this file name is asked. The name is removed first, so it
+// is listed at most once; nothing is written when an asked list was not named there anyway.
+void StoreListAsked(const QString& name, bool asked)
+{
+    QStringList off = Options::ListsOff();
+    const bool wasOff = off.removeAll(name) > 0;
+    if (asked && !wasOff)
+        return;
+    if (!asked)
+        off.append(name);
+    Options::SetListsOff(off);
+}
+
+// Appends the list's row to the tree. Setting its check state emits itemChanged, so the caller
+// has m_bFilling set.
+void AddListRow(QTreeWidget* tree, const CDictionary::CDicFile& list, bool asked)
+{
+    auto* row = new QTreeWidgetItem(tree, {list.GetTitle(), QString::number(list.GetItemCount())});
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, asked ? Qt::Checked : Qt::Unchecked);
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The file name is for the learner who looks in the data folder.
+    row->setToolTip(0, (list.IsOwnList() ? QStringLiteral("自分のリスト（%1）")
+                                         : QStringLiteral("組み込みのリスト（%1）"))
+                           .arg(list.m_strName));
+}
 
 } // namespace
 
@@ -98,18 +140,8 @@
     m_pLists->clear();
     // One entry per list, indexed like GetAt.
     const std::vector<bool> asked = m_dic.ListsAsked();
-    for (int k = 0; k < m_dic.GetSize(); ++k) {
-        const CDictionary::CDicFile& list = *m_dic.GetAt(k);
-        auto* row =
-            new QTreeWidgetItem(m_pLists, {list.GetTitle(), QString::number(list.GetItemCount())});
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, asked.at(static_cast<size_t>(k)) ? Qt::Checked : Qt::Unchecked);
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // The file name is for the learner who looks in the data folder.
-        row->setToolTip(0, (list.IsOwnList() ? QStringLiteral("自分のリスト（%1）")
-                                             : QStringLiteral("組み込みのリスト（%1）"))
-                               .arg(list.m_strName));
-    }
+    for (int k = 0; k < m_dic.GetSize(); ++k)
+        AddListRow(m_pLists, *m_dic.GetAt(k), asked.at(static_cast<size_t>(k)));
     m_bFilling = false;
     // After a delete the same index may land on the next list, or on none when the last list went.
     if (selected >= 0 && selected < m_pLists->topLevelItemCount())
@@ -140,28 +172,17 @@
 {
     if (list < 0 || list >= m_dic.GetSize())
         return;
-    const QString name = m_dic.GetAt(list)->m_strName;
-    // The name is removed first, so it is listed at most once whether the list is switched on or
-    // off.
-    QStringList off = Options::ListsOff();
-    off.removeAll(name);
-    if (!asked) {
-        // With every list off there would be nothing to ask.
-        const std::vector<bool> now = m_dic.ListsAsked();
-        // now still holds the state before this change: with asked {true, false, false}, switching
-        // off list 0 gives 1 - 1 = 0 and is refused.
-        const auto others = std::count(now.begin(), now.end(), true) - (now.at(list) ? 1 : 0);
-        if (others == 0) {
-            ShowMessageBox(QStringLiteral("少なくとも一つのリストから出題します。"));
-            m_bFilling = true;
-            // Put back under m_bFilling, so this does not call OnSwitchChanged again.
-            m_pLists->topLevelItem(list)->setCheckState(0, Qt::Checked);
-            m_bFilling = false;
-            return;
-        }
-        off.append(name);
-    }
-    Options::SetListsOff(off);
+    // With every list off there would be nothing to ask. ListsAsked still gives the state before
+    // this change.
+    if (!asked && !IsAnotherAsked(m_dic.ListsAsked(), list)) {
+        ShowMessageBox(QStringLiteral("少なくとも一つのリストから出題します。"));
+        m_bFilling = true;
+        // Put back under m_bFilling, so this does not call OnSwitchChanged again.
+        m_pLists->topLevelItem(list)->setCheckState(0, Qt::Checked);
+        m_bFilling = false;
+        return;
+    }
+    StoreListAsked(m_dic.GetAt(list)->m_strName, asked);
 }
 
 void COwnListsDialog::OnImport()
@@ -186,7 +207,7 @@
         return;
     WordListImport import = ReadWordListFile(path);
     if (import.m_failure != WordListImport::Failure::None) {
-        ShowMessageBox(path + QStringLiteral("\r\n") + DescribeImportFailure(import));
+        ShowFailure(path, DescribeImportFailure(import));
         return;
     }
     // Stays empty for a new list; a reimport passes the preview a callback bound to this list.
@@ -203,21 +224,22 @@
     // Any result but Accepted ends without a change.
     if (preview.exec() != QDialog::Accepted)
         return;
+    const bool isNew = list < 0;
+    // The rows, and a new list's name, come from the preview dialog, not from the file read above.
+    const QList<OwnListRow> rows = preview.Rows();
     QString error;
-    if (list < 0) {
-        // The name and rows come from the preview dialog, not from the file read above.
-        if (!AddOwnList(m_dic, preview.ListName(), preview.Rows(), error)) {
-            ShowMessageBox(QStringLiteral("リストを作れませんでした。\r\n") + error);
-            return;
-        }
-    } else if (!ReimportOwnList(m_dic, list, preview.Rows(), error)) {
-        ShowMessageBox(QStringLiteral("リストを読み込み直せませんでした。\r\n") + error);
+    const bool done = isNew ? AddOwnList(m_dic, preview.ListName(), rows, error).has_value()
+                            : ReimportOwnList(m_dic, list, rows, error);
+    if (!done) {
+        ShowFailure(isNew ? QStringLiteral("リストを作れませんでした。")
+                          : QStringLiteral("リストを読み込み直せませんでした。"),
+                    error);
         return;
     }
     // Set only after a successful add or reimport.
     m_bListsChanged = true;
     Fill();
-    if (list < 0)
+    if (isNew)
         m_pLists->setCurrentItem(m_pLists->topLevelItem(m_pLists->topLevelItemCount() - 1));
 }
 
@@ -238,7 +260,7 @@
         return;
     QString error;
     if (!RenameOwnList(m_dic, list, name, error)) {
-        ShowMessageBox(QStringLiteral("名前を変えられませんでした。\r\n") + error);
+        ShowFailure(QStringLiteral("名前を変えられませんでした。"), error);
         return;
     }
     Fill();
@@ -260,14 +282,11 @@
     const QString name = own.m_strName;
     QString error;
     if (!DeleteOwnList(m_dic, list, error)) {
-        ShowMessageBox(QStringLiteral("リストを削除できませんでした。\r\n") + error);
+        ShowFailure(QStringLiteral("リストを削除できませんでした。"), error);
         return;
     }
     // A later list may get the same file name; it starts switched on.
-    QStringList off = Options::ListsOff();
-    // ListsOff is written only when it held the name.
-    if (off.removeAll(name) > 0)
-        Options::SetListsOff(off);
+    StoreListAsked(name, true);
     m_bListsChanged = true;
     Fill();
 }
